The SensorItemIndex tests only build the index in one go from decks that are already filled, and no receiver interferes while a value is being delivered. A host can do more than that. It can start from an empty index and add decks one at a time, refill an index after clearing it, add the same deck twice, or clear the index or destroy items from a slot during dispatch. Please cover these cases, along with the order of items across decks and items created after indexing, so that a regression in this documented behaviour fails a test.

SensorItemIndex promises more than its tests pin down. Its header describes a snapshot that can be extended with addDeck, that lists a deck's items twice when the deck is added twice, and that tolerates a receiver clearing it or destroying items in the middle of dispatch. The tests use the two constructors that take decks, and in SpansDecksAndSkipsDestroyedItems the sensors are destroyed between two calls, not during one. A fault in the other paths would go unnoticed.

The case I care about most is a receiver that changes the index during dispatch. Items emit their signals synchronously, so a slot connected to valueChanged runs before dispatch has moved on to the next item. If dispatch walked the stored list directly, a slot calling clear would pull that list away under the loop. The documented contract is that items listed when the call began still receive the update unless they have been destroyed by then, and a test should hold the class to it.

The library itself needs no change for this. The behaviour is already specified, so the work is to state it as checks in the existing style, with the fill helper supplying the decks. It gives each deck two items on A and one item B that is acknowledged on ACK. Several new checks need the first item of a deck, so I add a small firstItem helper next to fill instead of repeating the sensors and itemAt lookup.

For the clearing receiver, I connect the first A item's valueChanged to a lambda that clears the index, then dispatch 7.0 under A. The result must be 2, the second A item must hold 7.0 as its raw value, and nameCount must be 0 afterwards. All three checks are needed: the return value alone could be right while the second item got nothing, and the empty index proves that the receiver really ran.

Destruction during dispatch needs a separate test, because there the items disappear instead of the list. I index upper and lower, and let upper's first A item destroy lower's sensors when it signals. The index lists four items under A when the call begins, but only upper's two are still alive when their turn comes, so dispatch must return 2. I destroy the other deck's sensors and not the emitting sensor, because deleting an object inside its own signal is a different hazard that the index has no part in.

That test depends on upper's items being served before lower's. The present check in SpansDecksAndSkipsDestroyedItems only says that A has 4 items, which would also pass if lower came first. I therefore check positions too: entry 0 must be upper's first item and entry 2 must be lower's first item. I read them with QList's value function, so a list that is too short yields a null pointer and a plain test failure instead of an out-of-range access.

The same test is the natural place for the snapshot rule. After lower.clearSensor(), dispatching 3.0 under A reaches 2 items. I then fill lower again and dispatch 5.0. The answer must still be 2, and the raw value of lower's new first item must still be 0.0, because initCheck leaves a raw value of 0 and nobody has indexed that item yet. The existing ACK check that follows becomes a little stronger as well, since lower now has a live item acknowledged on ACK that must not be counted.

Next comes refilling. At present the test ends once clear has emptied the index and dispatching 4.0 under A returns 0. A clear that left the index permanently unusable would pass that. With both decks added back through addDeck, nameCount must be 3 and the same dispatch of 4.0 must return 4. The raw value of lower's first item must then be 4.0, which shows that the items created after the first indexing are now served.

Adding a deck twice is documented, if unusual, behaviour, so I start from a default-constructed index, check that it has no names and reaches nothing, and add one deck two times. The names remain three, because they are the same names, while dispatching 7.0 under A must return 4 for the two A items listed twice each. If addDeck ever began to drop duplicates silently, hosts would see a different count, and this check would catch it.

Counting signals on A would not prove the double delivery. An item ignores a raw value equal to its last one, so the second 7.0 emits nothing and a spy would see one signal either way. An acknowledgement behaves differently: onConfirm emits valueChanged on every call, even when the flag does not change. So I spy on B and dispatch 1.0 under ACK, expecting a return value of 2 and two signals.

I considered putting all of this into one long scenario, but the receiver connections would then stay active for later steps and make failures hard to read. Three new tests with their own decks keep each cause separate, and only the checks that build on the state of the two-deck test go into that test. I also connect with a deck as the context object, so each connection ends with its deck at the latest.

The values need a little care. The items from valueItem are normal strictly between 0 and 10, so 3.0, 4.0, 5.0 and 7.0 stay in band and produce no state change that could add a second valueChanged. Each value also differs from the previous raw value of the items it is meant to change. The remaining changes are an include of QObject for the connect calls and an opening comment that mentions growing the index, double delivery and receivers that interfere, so that the summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * hands a value to every live item filed under the name and returns how many it reached. A value
  * under the tag sets the primary value, while one under the acknowledgement tag only changes
  * whether confirmation is awaited. Names match case-sensitively, and items destroyed after
- * indexing are skipped.
+ * indexing are skipped. The index can also grow deck by deck, where a deck added twice has its
+ * items served twice, and a receiver may clear the index or destroy items while dispatch runs.
  */
 #include "entity/sensor_item_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 using harq::Deck;
@@ -36,6 +38,12 @@
     auto* second = new Sensor;
     second->addItem(valueItem("A"));
     deck.addSensor(second);
+}
+
+// The first item of a filled deck, which is on A.
+SensorItem* firstItem(const Deck& deck)
+{
+    return deck.sensors().front()->itemAt(0);
 }
 
 } // namespace
@@ -81,18 +89,77 @@
     // The null entry is skipped, and each filled deck adds two A items, four in all.
     SensorItemIndex index(std::vector<Deck*>{&upper, nullptr, &lower});
     EXPECT_EQ(index.items("A").size(), 4);
+    // The items follow the order of the decks: upper's two come first, then lower's two.
+    EXPECT_EQ(index.items("A").value(0), firstItem(upper));
+    EXPECT_EQ(index.items("A").value(2), firstItem(lower));
 
     lower.clearSensor();
     // clearSensor destroys lower's sensors, and the index, though built before, stops returning
     // their items.
     EXPECT_EQ(index.items("A").size(), 2);
     EXPECT_EQ(index.dispatch("A", 3.0), 2);
+    // The index is a snapshot, so lower's new items receive nothing until they are indexed.
+    fill(lower);
+    EXPECT_EQ(index.dispatch("A", 5.0), 2);
+    EXPECT_EQ(firstItem(lower)->valuePrimary(), 0.0);
     EXPECT_EQ(index.dispatch("ACK", 1.0), 1);
 
     // clear empties the index, so afterwards dispatch reaches nothing.
     index.clear();
     EXPECT_EQ(index.nameCount(), 0);
     EXPECT_EQ(index.dispatch("A", 4.0), 0);
+
+    // Adding the decks again serves the items they hold now.
+    index.addDeck(upper);
+    index.addDeck(lower);
+    EXPECT_EQ(index.nameCount(), 3);
+    EXPECT_EQ(index.dispatch("A", 4.0), 4);
+    EXPECT_EQ(firstItem(lower)->valuePrimary(), 4.0);
+}
+
+TEST(SensorItemIndex, DeckAddedTwiceIsServedTwice)
+{
+    Deck deck;
+    fill(deck);
+    SensorItemIndex index;
+    EXPECT_EQ(index.nameCount(), 0);
+    EXPECT_EQ(index.dispatch("A", 7.0), 0);
+
+    index.addDeck(deck);
+    index.addDeck(deck);
+    // The names stay three, while the two A items are listed twice each.
+    EXPECT_EQ(index.nameCount(), 3);
+    EXPECT_EQ(index.dispatch("A", 7.0), 4);
+    // A repeated value is ignored by the item, but every acknowledgement emits valueChanged.
+    QSignalSpy bValues(deck.sensors()[0]->itemAt(1), &SensorItem::valueChanged);
+    EXPECT_EQ(index.dispatch("ACK", 1.0), 2);
+    EXPECT_EQ(bValues.count(), 2);
+}
+
+TEST(SensorItemIndex, ReceiverMayClearTheIndexDuringDispatch)
+{
+    Deck deck;
+    fill(deck);
+    SensorItemIndex index(deck);
+    QObject::connect(firstItem(deck), &SensorItem::valueChanged, &deck, [&index] { index.clear(); });
+    // The first A item empties the index, yet the second one still takes the value.
+    EXPECT_EQ(index.dispatch("A", 7.0), 2);
+    EXPECT_EQ(deck.sensors()[1]->itemAt(0)->valuePrimary(), 7.0);
+    EXPECT_EQ(index.nameCount(), 0);
+}
+
+TEST(SensorItemIndex, ReceiverMayDestroyItemsDuringDispatch)
+{
+    Deck upper;
+    Deck lower;
+    fill(upper);
+    fill(lower);
+    const SensorItemIndex index(std::vector<Deck*>{&upper, &lower});
+    QObject::connect(firstItem(upper), &SensorItem::valueChanged, &lower, [&lower] { lower.clearSensor(); });
+    // Lower's two A items are gone before their turn, so only upper's two are reached.
+    EXPECT_EQ(index.dispatch("A", 7.0), 2);
+    EXPECT_EQ(lower.sensorCount(), 0);
+    EXPECT_EQ(upper.sensors()[1]->itemAt(0)->valuePrimary(), 7.0);
 }
 
 TEST(SensorItemIndex, SameNameForValueAndAcknowledgementIsTheValue)
